Make moving and resizing a placed window cheaper. The placement code keeps filtering a window's events for the window's whole life, and it looks up stored placement state on each move and resize, even though that state no longer matters once the window has its frame. These events arrive continuously while the user drags a window or its border. After a placement is finished, the window's events should bypass this code until the window is placed again and has to wait for its frame. Where windows end up, and the geometry reported for them, must stay the same.

The hot path here is FrameWatch::eventFilter. Qt calls an event filter for every event its target receives, and this one is installed on a top-level window. Most events leave at the type test, but Show, Move and Resize go on to window->property(kPendingProperty).toRect(). That is a search through the window's dynamic property names, a QVariant copy and a conversion. Move and Resize are exactly the events that come in a stream while the user drags a window or its border.

The work is useful only for a short time. The filter waits for the window manager to frame the window, sets the pending property to QRect() and then corrects the geometry once. From then on each lookup can only find an invalid rectangle and return false, yet nothing ever calls removeEventFilter. The cause is that "a placement is waiting" is recorded only as a property value, while the filter stays installed whatever that value is.

So I want the installed filter itself to mean that a placement is waiting. A new method, waitFor(), installs the filter when a valid outer rectangle arrives and none was pending, and removes it when it is given an invalid one. The event filter calls waitFor(QRect()) at the point where it clears the property today. Qt documents that removing a filter from inside its own eventFilter() is safe, so this needs no deferred call.

Once the watch has that role, it is also the natural place for the two rectangles. Keeping them as dynamic properties would leave the lookup in the filter while it waits, and setProperty() also sends the window a QDynamicPropertyChangeEvent whenever a value changes. As the members outer_ and client_ they are plain reads and writes. The waiting phase matters too, because without a window manager no frame ever comes and the filter stays installed for good. There each Move or Resize still reaches isFramed(), but no longer pays for the property search first.

placeWindow() and outerGeometry() still have to find the watch from the window alone. I keep one dynamic property for this, which holds the watch as a QObject pointer and is set once per window. Searching the window's children would also work, but its cost grows with the number of child objects. A static map would need its own cleanup when windows are destroyed. The watch is a child of the window, so it lives as long as the window does, and outerGeometry() does one property lookup where it does two today for a pending window.

I considered creating a watch for each wait and deleting it afterwards. That is riskier, because placeWindow() starts the wait, then calls setOuter(), then records the client geometry. On a visible window, setOuter() can deliver Move or Resize events synchronously, and the filter may finish the placement inside that call. With one lasting watch, setClient() afterwards still has a live object to write to. Reusing it also settles the present isNull() test on the property. Qt 5 reports a QVariant holding QRect() as null, so there a placement after a finished one would install a second FrameWatch. Qt 6 does not. Testing for a null watch pointer does not depend on that.

As an example, take a place of QRect(100, 100, 500, 350) for a window that gets a frame of 4 pixels left, right and bottom and 28 on top. Suppose the first guess for the frame is empty, so the client area is 500 by 350. When the frame appears, the outer size is 508 by 382, which differs from the target, so setOuter() runs with the real frame and the client becomes 492 by 318. This is the same before and after. If the user then drags the window through 300 Move events, the present code makes 300 property lookups that all give an invalid rectangle. With the filter removed, it makes none.

The order inside the filter matters. It must copy outer_ into a local before waitFor(QRect()) clears the member, and it must stop waiting before it calls setOuter(), because that call can send further Move and Resize events. An invalid target also has to behave as now: waitFor() does not watch for it, and outerGeometry() falls through to frameGeometry(). A window that is hidden and placed again gets the filter back, since isFramed() is false for a hidden window.

Two side effects are small. A filter that is installed again runs ahead of filters installed in the meantime, but it always returns false, so no event is withheld from them. The properties qelPendingOuterGeometry and qelPendingClientGeometry disappear from windows. They are probably private to this code, though a quick search for the names is worthwhile.

Callers store a window's place from outerGeometry() and pass it to placeWindow() on the next start, so results must not shift by a pixel. Tests should pin that a place given to an unframed window is reported back unchanged, that moving the window afterwards makes its own geometry the answer, and that a second placement after hiding is honoured like the first. The removed filter can be checked on a platform with real frames by moving a framed window and confirming that it stays where it was moved.

@@ -4,16 +4,15 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace qel {
 
 namespace {
 
-// The outer frame a placed window is to have until its frame is known, and the
-// client area it was given meanwhile.
-const char* const kPendingProperty = "qelPendingOuterGeometry";
-const char* const kClientProperty = "qelPendingClientGeometry";
+// Holds the FrameWatch of a window that has been placed.
+const char* const kWatchProperty = "qelFrameWatch";
 
 // The frame margins of the window framed last: the best guess for the next one.
 QMargins lastKnownFrame;
@@ -35,10 +34,26 @@
 }
 
 // Finishes a placement once the window manager has put its frame round the window:
-// the client area is made the stored size less the frame.
+// the client area is made the stored size less the frame. The window's events are
+// filtered only while a placement waits for the frame: a placed window is moved and
+// resized without a detour through here.
 class FrameWatch : public QObject {
 public:
-    using QObject::QObject;
+    explicit FrameWatch(QWidget* window) : QObject(window), window_(window) {}
+
+    // Waits for the frame to give the window this outer frame; an invalid one ends
+    // the wait.
+    void waitFor(const QRect& outer) {
+        if (!outer.isValid())
+            window_->removeEventFilter(this);
+        else if (!outer_.isValid())
+            window_->installEventFilter(this);
+        outer_ = outer;
+    }
+    void setClient(const QRect& client) { client_ = client; }
+
+    QRect outer() const { return outer_; }
+    QRect client() const { return client_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -46,18 +61,28 @@
         if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize)
             return false;
         auto* window = static_cast<QWidget*>(watched);
-        const QRect outer = window->property(kPendingProperty).toRect();
-        if (!outer.isValid() || !isFramed(window))
+        if (!isFramed(window))
             return false;
         const QMargins frame = frameOf(window);
         lastKnownFrame = frame;
         // Once placed, the window goes where the user takes it.
-        window->setProperty(kPendingProperty, QRect());
+        const QRect outer = outer_;
+        waitFor(QRect());
         if (window->frameGeometry() != outer)
             setOuter(window, outer, frame);
         return false;
     }
+
+private:
+    QWidget* window_;
+    QRect outer_;  // the outer frame to be given, invalid when none is waited for
+    QRect client_; // the client area the window was given meanwhile
 };
+
+// The watch of a window, null when it has never been placed.
+FrameWatch* watchOf(const QWidget* window) {
+    return static_cast<FrameWatch*>(window->property(kWatchProperty).value<QObject*>());
+}
 
 } // namespace
 
@@ -74,20 +99,23 @@
     limits.titleBarHeight = frame.top();
     const QRect outer = fitToScreens(stored, limits);
 
-    if (window->property(kPendingProperty).isNull())
-        window->installEventFilter(new FrameWatch(window));
+    FrameWatch* watch = watchOf(window);
+    if (!watch) {
+        watch = new FrameWatch(window);
+        window->setProperty(kWatchProperty, QVariant::fromValue<QObject*>(watch));
+    }
     // Until the window is framed, the target is kept: stored meanwhile, it is the place.
-    window->setProperty(kPendingProperty, isFramed(window) ? QRect() : outer);
+    watch->waitFor(isFramed(window) ? QRect() : outer);
     setOuter(window, outer, frame);
-    window->setProperty(kClientProperty, window->geometry());
+    watch->setClient(window->geometry());
 }
 
 QRect outerGeometry(const QWidget* window) {
-    const QRect pending = window->property(kPendingProperty).toRect();
+    const FrameWatch* watch = watchOf(window);
     // Without a window manager no frame ever comes: once the window has been moved or
     // resized since, its own geometry is the place.
-    if (pending.isValid() && window->geometry() == window->property(kClientProperty).toRect())
-        return pending;
+    if (watch && watch->outer().isValid() && window->geometry() == watch->client())
+        return watch->outer();
     return window->frameGeometry();
 }
 
